The tests that start the built programs to merge and shorten the logs accept too much. After a run they count the menu lines and look for a few words in the info logs, so a wrong line in an archive can pass. One test uses fixed dates from 2026 with the real clock, so it holds only for a few weeks. We want the checks to establish which entry or line ends up in which file, whatever day they run. They should also cover a later run with fewer days, and show that usage errors leave the log's content alone.

These tests start the real executables, so the exit code and the files left behind are the evidence they have. The file names are already compared exactly. The contents are not: `ergebnisPruefen` is exact for the transfer log, but for the info and menu logs it settles for hints.

For the info logs it checks that no line of `ALT-INFO.001` contains "neu", that `INFEMORA.000` has 12 lines, and that none of those contains "alt" or "frueher". Only the text line of an entry carries such a word. According to the fixture header, an entry also has a start line and a time-stamp line, and nothing ties those two to their text.

Suppose the time-stamp lines of "alt 2" and "neu 1" change places. `INFEMORA.000` still has 12 lines, the words are still in the right files, and `Fehlende` still finds every line somewhere in the directory. The present checks pass although two entries carry the wrong time. With the new check, the search for the three consecutive lines of "neu 1" in `INFEMORA.000` fails, and so does the search for "alt 2" in the archive.

The menu log is weaker still, because only the sizes 1 and 2 are checked. If the run archived today's line and kept the one from nine days ago, `ALT-MENU.000` would still have one line, `MENU.LOG` would have two, and nothing would be missing from the directory. Comparing the lines themselves closes that gap.

The other problem is the case with a temp folder that is a file. It writes entries dated 20261101 and 20261208, then runs the headless command with `--days 1` against the machine's clock. Old means more than the given number of days back, so the first entry counts as old from 3 November 2026 on, and the second stays recent until 9 December 2026. Outside those weeks the expectations are wrong even though the program is right.

On 20 October 2026, for example, 20261101 lies in the future, so no info entry is old and the comparison with `ALT-INFO.000` fails. On 15 January 2027 both entries are old and the comparison with `INFEMORA.000` fails. With `Jjjjmmtt(-30)` and `Jjjjmmtt(0)` one entry is old and the other recent on either day. `SetClockForTesting` is no help here, because it would freeze the clock of the test process and not that of the program it starts.

For exact expectations I could list every entry a second time in `ergebnisPruefen`. That would duplicate the set-up, and the two lists could drift apart. Instead, `logsAnlegen` records each entry in `infoAlt` or `infoNeu` at the moment it creates it, and the transfer and menu lines are kept in the same way. The checks then compare against what was actually written, without computing the dates again.

This also removes a smaller weakness: the transfer expectations are built today by calling `Jjjjmmtt` again after the run, which gives other dates if midnight has passed in between. It does not make the test fully safe at midnight. If the day changes after the logs are written and before the program reads its clock, the program draws its line one day later, and "neu 1", dated exactly five days back, becomes old. That window is short, and I leave it as it is.

`eintraegePruefen` looks for each entry as a consecutive run of lines with `std::search`, and then compares the total number of lines. The entries all have different texts, so if each one is found and the total matches, the file holds exactly those entries. That covers the word searches and the count of 12, so replacing them loses nothing. I leave the order of the entries open on purpose. The merge probably sorts by time, but none of the checks I am replacing states that, and this change should not introduce it as a new demand.

For the menu log I read `MENU.LOG` back right after writing it and split it at the first line, which is the only one more than five days old. That leaves the awkward byte literals untouched. `ALT-INFO.000` gets an exact comparison as well, since it stands for an archive that was there before the run and must not receive new lines.

The recorded parts make a further case cheap: a run with five days followed by one with two. After the first run the live logs hold info entries from five, four and one days ago and from today. The second run must move the first two into `ALT-INFO.002` and keep the others in `INFEMORA.000`. The transfer line from three days ago and the menu line from four days ago go into new archives numbered 001. I use two days so that each of the three kinds of log has something to archive, because whether a run with nothing old leaves an empty archive is a separate question that I do not want to answer by guessing.

That case also checks that the archives from the first run keep their content. The numbering of the next archives follows the pattern of the first run, where an existing `ALT-INFO.000` leads to `ALT-INFO.001`; I take it that transfer and menu archives are numbered the same way. At the end, `Unterschiede` compares the line counts from before both runs with those after them, so it reports a doubled line as well as a lost one. Using the desktop program first and the headless command second also shows that one continues correctly from what the other left.

The usage errors and the unusable temp folder share one test today, although they have little in common. I separate them, so that a failure names the right subject. The usage part already checks both exit codes and the file names; I add the content of `TRANSFER.LOG`, because a rewritten file under the same name would otherwise go unnoticed. The temp folder part keeps its transfer log, so the program still meets the same mix of logs.

In that second part the exit code 1, the two file comparisons and the search for "keinordner" in `err` all remain. I add a `Fehlende` check, since a run that reports failure is exactly where a lost line would matter most. I do not state where the transfer line ends up there, only that it still exists. The program itself needs no change for any of this, and the new expectations rest on the behaviour that the existing checks already require.

@@ -46,21 +46,24 @@
     }
 
     // A log directory of several info logs, a transfer and a menu log, dated around today; old
-    // means more than five days back.
+    // means more than five days back. The old and the recent parts are kept for the checks.
     void logsAnlegen() {
         auto w = [&](const std::string& name, const Lines& lines) {
             site.writeLines(site.logFile(name), lines);
         };
-        w("INFEMORA.000", Concat({Eintrag(Jjjjmmtt(-30), "080000", "frueher merged"),
-                                  Eintrag(Jjjjmmtt(-4), "080000", "neu merged")}));
-        w("INFOPROT.001",
-          Concat({Eintrag(Jjjjmmtt(-12), "090000", "alt 1"), Eintrag(Jjjjmmtt(-6), "235959", "alt 2"),
-                  Eintrag(Jjjjmmtt(-5), "000000", "neu 1")}));
-        w("infoprot.tmp",
-          Concat({Eintrag(Jjjjmmtt(-7), "100000", "alt 3"), Eintrag(Jjjjmmtt(-1), "100000", "neu 2"),
-                  Eintrag(Jjjjmmtt(0), "000001", "neu 3")}));
-        w("TRANSFER.LOG", {Jjjjmmtt(-10) + " Abruf", "   Fortsetzung", Jjjjmmtt(-6) + " Senden",
-                           Jjjjmmtt(-3) + " Abruf", Jjjjmmtt(0) + " Senden"});
+        auto e = [](std::vector<Lines>& teil, int tage, const std::string& zeit, const std::string& text) {
+            teil.push_back(Eintrag(Jjjjmmtt(tage), zeit, text));
+            return teil.back();
+        };
+        w("INFEMORA.000", Concat({e(infoAlt, -30, "080000", "frueher merged"),
+                                  e(infoNeu, -4, "080000", "neu merged")}));
+        w("INFOPROT.001", Concat({e(infoAlt, -12, "090000", "alt 1"), e(infoAlt, -6, "235959", "alt 2"),
+                                  e(infoNeu, -5, "000000", "neu 1")}));
+        w("infoprot.tmp", Concat({e(infoAlt, -7, "100000", "alt 3"), e(infoNeu, -1, "100000", "neu 2"),
+                                  e(infoNeu, 0, "000001", "neu 3")}));
+        transferAlt = {Jjjjmmtt(-10) + " Abruf", "   Fortsetzung", Jjjjmmtt(-6) + " Senden"};
+        transferNeu = {Jjjjmmtt(-3) + " Abruf", Jjjjmmtt(0) + " Senden"};
+        w("TRANSFER.LOG", Concat({transferAlt, transferNeu}));
         w("MENU.LOG", {MenuDatum(-9) + "\xF8"
                                        "08:00:00\xF8"
                                        "BEDIENER1",
@@ -70,8 +73,24 @@
                        MenuDatum(0) + "\xF8"
                                       "10:00:00\xF8"
                                       "M\xDCLLER"});
+        const Lines menu = Zeilen(site.logFile("MENU.LOG"));
+        menuAlt = {menu.at(0)};
+        menuNeu = {menu.at(1), menu.at(2)};
         w("ALT-INFO.000", {"ein altes Archiv"});
         w("notizen.txt", {"kein Protokoll"});
+    }
+
+    // The log holds these entries and nothing else. The lines of an entry stand together; the
+    // order of the entries is left open.
+    void eintraegePruefen(const std::string& name, const std::vector<Lines>& eintraege) {
+        const Lines zeilen = Zeilen(site.logFile(name));
+        std::size_t anzahl = 0;
+        for (const auto& e : eintraege) {
+            anzahl += e.size();
+            EXPECT_TRUE(std::search(zeilen.begin(), zeilen.end(), e.begin(), e.end()) != zeilen.end())
+                << name << " lacks the entry " << e.back();
+        }
+        EXPECT_EQ(zeilen.size(), anzahl) << name;
     }
 
     // What the run must leave: the archives of the old parts, the recent parts under the live
@@ -80,18 +99,13 @@
         EXPECT_EQ(Namen(site.logDir()),
                   std::vector<std::string>({"ALT-INFO.000", "ALT-INFO.001", "ALT-MENU.000", "ALT-TRAN.000",
                                             "INFEMORA.000", "MENU.LOG", "TRANSFER.LOG", "notizen.txt"}));
-        for (const auto& l : Zeilen(site.logFile("ALT-INFO.001")))
-            EXPECT_TRUE(l.find("neu") == std::string::npos) << l;
-        Lines infemora = Zeilen(site.logFile("INFEMORA.000"));
-        EXPECT_EQ(infemora.size(), 12u);
-        for (const auto& l : infemora)
-            EXPECT_TRUE(l.find("alt") == std::string::npos && l.find("frueher") == std::string::npos) << l;
-        EXPECT_EQ(Zeilen(site.logFile("ALT-TRAN.000")),
-                  Lines({Jjjjmmtt(-10) + " Abruf", "   Fortsetzung", Jjjjmmtt(-6) + " Senden"}));
-        EXPECT_EQ(Zeilen(site.logFile("TRANSFER.LOG")),
-                  Lines({Jjjjmmtt(-3) + " Abruf", Jjjjmmtt(0) + " Senden"}));
-        EXPECT_EQ(Zeilen(site.logFile("ALT-MENU.000")).size(), 1u);
-        EXPECT_EQ(Zeilen(site.logFile("MENU.LOG")).size(), 2u);
+        EXPECT_EQ(Zeilen(site.logFile("ALT-INFO.000")), Lines({"ein altes Archiv"}));
+        eintraegePruefen("ALT-INFO.001", infoAlt);
+        eintraegePruefen("INFEMORA.000", infoNeu);
+        EXPECT_EQ(Zeilen(site.logFile("ALT-TRAN.000")), transferAlt);
+        EXPECT_EQ(Zeilen(site.logFile("TRANSFER.LOG")), transferNeu);
+        EXPECT_EQ(Zeilen(site.logFile("ALT-MENU.000")), menuAlt);
+        EXPECT_EQ(Zeilen(site.logFile("MENU.LOG")), menuNeu);
         EXPECT_EQ(kuerzentest::Fehlende(vorher, site.logDir()), std::vector<std::string>());
         EXPECT_FALSE(kuerzentest::Vorhanden(site.statemp() + "/TEMOKUER.TXT"));
         EXPECT_FALSE(kuerzentest::Vorhanden(site.statemp() + "/INFEMORA_Fehler.log"))
@@ -100,6 +114,9 @@
 
     testenv::TempSite site;
     std::string out, err;
+    // What logsAnlegen wrote, split at five days: info entries, transfer and menu lines.
+    std::vector<Lines> infoAlt, infoNeu;
+    Lines transferAlt, transferNeu, menuAlt, menuNeu;
 };
 
 TEST_F(KuerzenProgramm, TheUnattendedStartShortensAndEndsByItself) {
@@ -117,6 +134,29 @@
     EXPECT_NE(out.find("geschrieben " + site.logFile("ALT-INFO.001")), std::string::npos) << out;
     // The merge after the run shows what is left.
     EXPECT_EQ(Zeilen(site.statemp() + "/TEMOSORT.TXT"), Zeilen(site.logFile("INFEMORA.000")));
+}
+
+TEST_F(KuerzenProgramm, ALaterRunWithFewerDaysOpensTheNextArchives) {
+    logsAnlegen();
+    auto vorher = kuerzentest::ZeilenBestand(site.logDir());
+    ASSERT_EQ(run(program("/app/infemora/infemora") + " -A=5"), 0) << err;
+    ASSERT_EQ(run(program("/app/infemora-cli/infemora-cli") + " shorten --days 2"), 0) << err;
+    EXPECT_EQ(Namen(site.logDir()),
+              std::vector<std::string>({"ALT-INFO.000", "ALT-INFO.001", "ALT-INFO.002", "ALT-MENU.000",
+                                        "ALT-MENU.001", "ALT-TRAN.000", "ALT-TRAN.001", "INFEMORA.000",
+                                        "MENU.LOG", "TRANSFER.LOG", "notizen.txt"}));
+    // The archives of the first run stay as they were.
+    eintraegePruefen("ALT-INFO.001", infoAlt);
+    EXPECT_EQ(Zeilen(site.logFile("ALT-TRAN.000")), transferAlt);
+    EXPECT_EQ(Zeilen(site.logFile("ALT-MENU.000")), menuAlt);
+    // What is three to five days old moves on, the rest stays live.
+    eintraegePruefen("ALT-INFO.002", {infoNeu.at(0), infoNeu.at(1)});
+    eintraegePruefen("INFEMORA.000", {infoNeu.at(2), infoNeu.at(3)});
+    EXPECT_EQ(Zeilen(site.logFile("ALT-TRAN.001")), Lines({transferNeu.at(0)}));
+    EXPECT_EQ(Zeilen(site.logFile("TRANSFER.LOG")), Lines({transferNeu.at(1)}));
+    EXPECT_EQ(Zeilen(site.logFile("ALT-MENU.001")), Lines({menuNeu.at(0)}));
+    EXPECT_EQ(Zeilen(site.logFile("MENU.LOG")), Lines({menuNeu.at(1)}));
+    EXPECT_EQ(kuerzentest::Unterschiede(vorher, kuerzentest::ZeilenBestand(site.logDir())), "");
 }
 
 TEST_F(KuerzenProgramm, TheHeadlessCommandKeepsTenDaysWithoutAnOption) {
@@ -127,22 +167,31 @@
     EXPECT_EQ(Namen(site.logDir()), std::vector<std::string>({"ALT-TRAN.000", "TRANSFER.LOG"}));
 }
 
-TEST_F(KuerzenProgramm, UsageErrorsAndFailuresHaveTheirExitCodes) {
-    site.writeLines(site.logFile("TRANSFER.LOG"), {Jjjjmmtt(-11) + " a"});
+TEST_F(KuerzenProgramm, UsageErrorsLeaveTheLogsAlone) {
+    const Lines transfer = {Jjjjmmtt(-11) + " a"};
+    site.writeLines(site.logFile("TRANSFER.LOG"), transfer);
     EXPECT_EQ(run(program("/app/infemora-cli/infemora-cli") + " shorten --days zehn"), 2);
     EXPECT_EQ(run(program("/app/infemora-cli/infemora-cli") + " shorten --days"), 2);
     EXPECT_EQ(Namen(site.logDir()), std::vector<std::string>({"TRANSFER.LOG"}));
-
+    EXPECT_EQ(Zeilen(site.logFile("TRANSFER.LOG")), transfer);
+}
+
+TEST_F(KuerzenProgramm, AnUnusableTempFolderFailsTheRunButLosesNoLine) {
     // A temp folder that is a file: merge and shorten needs none and folds the logs, but the
     // text of what is left cannot be kept in TEMOSORT.TXT, and the run says so by its exit code.
-    const Lines info = Concat({Eintrag("20261101", "080000", "alt"), Eintrag("20261208", "080000", "neu")});
-    site.writeLines(site.logFile("infoprot.tmp"), info);
+    // The program reads the real clock, so the dates count from today.
+    const Lines alt = Eintrag(Jjjjmmtt(-30), "080000", "alt");
+    const Lines neu = Eintrag(Jjjjmmtt(0), "000001", "neu");
+    site.writeLines(site.logFile("TRANSFER.LOG"), {Jjjjmmtt(-11) + " a"});
+    site.writeLines(site.logFile("infoprot.tmp"), Concat({alt, neu}));
+    auto vorher = kuerzentest::ZeilenBestand(site.logDir());
     site.writeFile(site.path("keinordner"), "x");
     site.writeFile(site.path("infemora.ini"), "[Verzeichnisse]\nINFOPROT=" + site.logDir() +
                                                   "\nSTATEMP=" + site.path("keinordner") + "\n");
     EXPECT_EQ(run(program("/app/infemora-cli/infemora-cli") + " shorten --days 1"), 1) << err;
-    EXPECT_EQ(Zeilen(site.logFile("ALT-INFO.000")), Eintrag("20261101", "080000", "alt"));
-    EXPECT_EQ(Zeilen(site.logFile("INFEMORA.000")), Eintrag("20261208", "080000", "neu"));
+    EXPECT_EQ(Zeilen(site.logFile("ALT-INFO.000")), alt);
+    EXPECT_EQ(Zeilen(site.logFile("INFEMORA.000")), neu);
+    EXPECT_EQ(kuerzentest::Fehlende(vorher, site.logDir()), std::vector<std::string>());
     EXPECT_NE(err.find("keinordner"), std::string::npos) << err;
 }
 
